A condition started on an owner that is not active and enabled never gets a running timer, yet it reports itself as live for ever and keeps accepting updates. A condition that has finished also keeps its tick action, and its end action too if the timer was cut short, so an icon or shield reference holding the condition keeps alive whatever those actions captured. A condition without a running timer should read as finished and hold neither action. Tidy the timer's frame loop as well, keeping tick timing, pause behaviour and the end action's call as they are.

I start from what `StartCondition` promises. It fills in a condition, passes `Timer(condition, owner.GetEngine())` to `owner.StartRoutine` and returns the condition. The result of `StartRoutine` is ignored. The component documentation says that on a component that is not active and enabled nothing starts: a warning is logged and the returned handle is empty. So there is a path where the caller gets a condition that nothing will ever step.

On that path the coroutine is created but its body never runs. A `Routine` begins suspended, so an unstarted one is destroyed with only its parameters. The `Cancelled` struct that marks a condition finished is a local of the body, so it is never constructed and its destructor never fires. `IsFinished` defaults to false, which means the condition keeps claiming to be live although it has no timer.

Take an owner that is disabled, with a duration of 5 and an interval of 1. Under the present lines the returned condition has `IsFinished` false and `DurationTimer` 0, and both stay that way however many frames pass. Its end action is never called, and `ResetTime` or `UpdateValue` on it still succeeds, because the header only refuses while the condition is finished or released. Under the new lines the empty handle is noticed, and the same call returns a condition with `IsFinished` true.

The second problem is what a condition still holds after its life is over. The header states that the owner's list, the timer, the sums, an icon and a shield reference may each hold it, and that any of them may outlive the others. `Finish` takes `onCompleted` out before calling it, but nothing clears `onUpdated`. When the timer is cut short, `Cancelled` sets only the flag, so both `std::function` objects stay, together with everything they captured. An icon that fades out late therefore prolongs objects that belong to the actions, not to the icon.

Both problems are the same gap: there is no single description of a condition without a running timer. I want one small function, `EndRun`, that says it: the condition is finished and holds neither action. The three ways to reach that state are a timer that never started, a timer cut short, and a timer that ran to its end, and all of them should pass through it.

For the running cases I replace `Cancelled` with a file-local class, `TimerRun`. Its constructor does the set-up that `Timer` does now, `IsFinished` to false and `DurationTimer` to 0, and its destructor calls `EndRun`. It lives in the coroutine frame, so it is destroyed when the body returns, when an exception leaves it, and when the suspended frame is destroyed with its owner. The `condition` parameter outlives the body's locals, so the reference inside `TimerRun` is still valid at that point.

I consider setting `IsFinished` to true before the start and letting the first step clear it. That would fix the flag, but not the two actions, and a reader would have to know that the coroutine's first statement undoes it. Testing the handle says what happened directly. It is also harmless if a timer ends within its first step and the handle happens to come back empty, because `EndRun` on a condition that is already finished changes nothing.

I do not call the end action for a timer that never started. The existing comment says that a timer cut short leaves its condition finished without the end action, and a start that fails because of the owner's state is the same kind of event. Calling it would also run the caller's code before `StartCondition` has returned the condition, which callers such as `AddCondition(ConditionData::StartCondition(...))` are probably not written to expect.

Clearing `onUpdated` in a destructor raises the question of whether the function could be destroyed while it is executing. The tick runs inside `Advance`, which is called from the coroutine body, so during a tick the coroutine is not suspended, and destroying its frame then would already be invalid. If a tick disables its own owner, the runner therefore probably defers the destruction until the step returns. If the tick throws, the call has been left before the destructor runs.

In `Finish` the end action is taken with `std::move`. The standard leaves a moved-from `std::function` in a valid but unspecified state, so strictly speaking that does not guarantee that the member is empty. `std::exchange(onCompleted, nullptr)` does, and it keeps the property that matters during the call: the action has left the condition before it runs, so it cannot be entered a second time through the member. `IsFinished` is still set before the action is called.

Since the set-up and the tick arithmetic move into `TimerRun`, the loop itself can lose `isTested`. That flag is set in three places and means "the last pass did not wait out of play", which takes some tracing. An inner `while` that waits until the battle is in play, with a local `wasOutOfPlay`, expresses the same rule in one place: a pass that had to wait skips the end test and advances first.

I check that against a pause. Say the step is 0.25 and `OnRecovery` is called while the battle is out of play for three frames. At present each of those frames sets `isTested` to false and waits; the first frame back skips the test and adds 0.25 to `DurationTimer`, and the following frame tests and ends. With the new loop the inner `while` waits three times, the first frame back skips the test because `wasOutOfPlay` is true and adds the same 0.25, and the next pass tests and ends. The frames match.

The order within a step has to survive as well. `Advance` adds the step to the interval timer, resets that timer to 0 and runs the tick when the interval is reached, and only then adds the step to `DurationTimer`. A tick that calls `ResetTime` therefore still sees the step added after its reset. With an interval of 0.5 and steps of 0.25, the tick comes on every second step, as it does now. The remainder above the interval is still dropped and there is at most one tick per frame; changing that would alter how often poison hurts, which is a balance matter and not part of this.

A test should start a condition on a disabled owner and expect `IsFinished` to be true, `ResetTime` to return false and the end action not to be called. Others should capture a `shared_ptr` in both actions, keep the condition, and expect the captured object to expire once the timer finishes, once the owner is disabled midway, and when the timer never starts. The pause sequence above is worth pinning too, because it is the part of the loop whose form changes most.

@@ -9,9 +9,59 @@
 #include "foundation/ResourceLoader.h"
 #include "platform/engine/Engine.h"
 
+#include <utility>
+
 namespace Brenmar::Battle {
 
 using platform::engine::Routine;
+
+namespace {
+
+// The state of a condition without a running timer: finished, and holding
+// neither action. Whoever still keeps the condition (an icon, a shield
+// reference) then does not keep alive what the actions captured.
+void EndRun(ConditionData& condition)
+{
+    condition.IsFinished = true;
+    condition.onUpdated = nullptr;
+    condition.onCompleted = nullptr;
+}
+
+// One run of a condition's timer, from its first step until the routine is
+// gone. A timer cut short with its owner (destroyed or disabled) leaves its
+// condition finished, without the end action.
+class TimerRun {
+public:
+    explicit TimerRun(ConditionData& condition)
+        : m_condition(condition)
+    {
+        m_condition.IsFinished = false;
+        m_condition.DurationTimer = 0;
+    }
+    ~TimerRun() { EndRun(m_condition); }
+    TimerRun(TimerRun const&) = delete;
+    TimerRun& operator=(TimerRun const&) = delete;
+
+    // One frame in play: the tick when its interval is reached (at most one a
+    // frame), then the condition's own time, so a tick that resets the time
+    // still has this frame counted after it.
+    void Advance(float dt)
+    {
+        m_intervalTimer += dt;
+        if (m_intervalTimer >= m_condition.EffectInterval) {
+            m_intervalTimer = 0;
+            if (m_condition.onUpdated)
+                m_condition.onUpdated();
+        }
+        m_condition.DurationTimer += dt;
+    }
+
+private:
+    ConditionData& m_condition;
+    float m_intervalTimer { 0 };
+};
+
+}
 
 std::shared_ptr<ConditionData> ConditionData::StartCondition(platform::engine::Component& owner, Data::ConditionType type,
     std::int32_t effectValue, float duration, float interval, EnemyTargetType enemyTarget, std::int32_t skillId,
@@ -34,7 +84,10 @@
     condition->SkillRequirement = std::move(skillRequirement);
     condition->CutinImgId = cutinImgId.empty() ? std::string(ResourceLoader::BrenmarUnitStandingAssetId()) : std::move(cutinImgId);
     condition->IsAbility = isAbility;
-    owner.StartRoutine(Timer(condition, owner.GetEngine()));
+    // An owner that is not active and enabled starts nothing: no timer would
+    // ever end the condition, so it is finished from the start.
+    if (!owner.StartRoutine(Timer(condition, owner.GetEngine())))
+        EndRun(*condition);
     return condition;
 }
 
@@ -135,45 +188,29 @@
 void ConditionData::Finish()
 {
     IsFinished = true;
-    if (auto action = std::move(onCompleted))
+    // Taken out first, so the condition no longer holds it while it runs.
+    if (auto action = std::exchange(onCompleted, nullptr))
         action(shared_from_this());
 }
 
 Routine ConditionData::Timer(std::shared_ptr<ConditionData> condition, platform::engine::Engine& engine)
 {
-    // A timer cut short with its owner (destroyed or disabled) leaves its
-    // condition finished, without the end action.
-    struct Cancelled {
-        ConditionData& condition;
-        ~Cancelled() { condition.IsFinished = true; }
-    } const cancelled { *condition };
-
-    condition->IsFinished = false;
-    condition->DurationTimer = 0;
-    float intervalTimer = 0;
-    // Out of play the timer neither advances nor tests its end (a released
-    // condition keeps counting through a pause); back in play it advances first.
-    bool isTested = true;
+    TimerRun run { *condition };
     BattleStateSource::Held battle;
     // The timer is a routine of its owner, so it only runs while the owner
     // lives: asking the owner's handle each frame would only cost a miss.
     for (;;) {
-        if (!BattleStateSource::IsStateInBattle(engine, battle)) {
-            isTested = false;
+        // Out of play the timer neither advances nor tests its end (a released
+        // condition keeps counting through a pause); back in play it advances
+        // once before it tests again.
+        bool wasOutOfPlay = false;
+        while (!BattleStateSource::IsStateInBattle(engine, battle)) {
+            wasOutOfPlay = true;
             co_await platform::engine::NextFrame();
-            continue;
         }
-        if (isTested && condition->IsEnded())
+        if (!wasOutOfPlay && condition->IsEnded())
             break;
-        isTested = true;
-        float const dt = engine.GetTime().DeltaTime();
-        intervalTimer += dt;
-        if (intervalTimer >= condition->EffectInterval) {
-            intervalTimer = 0;
-            if (condition->onUpdated)
-                condition->onUpdated();
-        }
-        condition->DurationTimer += dt;
+        run.Advance(engine.GetTime().DeltaTime());
         co_await platform::engine::NextFrame();
     }
     condition->Finish();
